The reader tests cover whole-file reads, but `read_file_into`, which reads a file into memory that the caller supplies, has no tests here. Its contract is easy to break unnoticed: it must stop where the room ends, return the number of bytes that arrived, and fail with the same message as a whole-file read. Please cover files shorter than, equal to and longer than the room, an empty file, empty room, a pipe that reports no size, a missing file, a directory, and descriptors being released on success and failure. Existing checks must stay as they are.

The reader offers two ways to read one file. `read_file` returns a `Buffer` that it sizes itself, while `read_file_into` takes a `std::span<char>` from the caller and returns a `size_t`. The closing test calls only `read_file`, once on a file and once on a directory in each of its three passes, and the size and pipe tests are also about whole-file reads. The bounded read has its own promises, and they deserve checks next to those of its sibling.

The header says that `read_file_into` reads as `read_file` does, but no further than the room reaches, and that the count is smaller than the room when the file ended first. I take the expectations from that sentence. I have not checked how the function is implemented, so the tests should assert the contract and nothing about the number of system calls or the order of internal steps.

The first thing to settle is the error type. `read_file_into` fails with a `FileError`, whereas `text_of` accepts only a `Failure`. Wrapping the error in a `Failure` would work, but it would put the "machineid: " prefix in front of the text and blur what this function itself reports. Both types have an `operator<<` for `Text`, so I make `text_of` a template over the failure type. Existing calls that pass a `Failure` deduce their type and produce the same string as before.

With the present `text_of`, passing the `FileError` for a missing file does not compile, because a `FileError` does not convert implicitly to the `Failure` aggregate. With the template, the same argument gives "open PATH: no such file or directory", where PATH is the path that was tried. For a directory it gives "read PATH: is a directory", since opening a directory succeeds and the read then fails.

For failures I compare both functions with the same expected text in the same loop. This pins the word "as" in the contract: if one of them ever reports a different operation or description, the test shows which one moved. I keep to the missing file and the directory, because they cover the two values of `FileOp`. The room there has 16 bytes, so the directory case really has something to read; with empty room an implementation could reasonably return before it reads at all.

For the bounds I want pairs of file size and room size rather than one fixed file. A file of 10 bytes with room for 9, 10 and 11 covers both sides of the boundary and the boundary itself. An empty file with room for 16 must give 0, and so must a file of 10 bytes with room for 0. Larger pairs, such as 100000 bytes into 4096 and 4096 bytes into 100000, repeat the two inequalities at sizes beyond a few bytes.

Take the pair of 10 and 9. The file holds "abcdefghij", so the expected count is 9 and the room must hold "abcdefghi". With 10 and 11, the count is 10, one less than the room, which is how a caller can tell that the file ended. With 10 and 10 the count equals the room, and the caller cannot tell whether more follows; the test asserts the count and draws no conclusion from it.

A correct count alone does not prove that the function respects the end of the room. I therefore place eight '#' bytes directly after it in the same string and check that they survive. The file contents consist of lower-case letters, so an overrun of even one byte changes the guard. I do not assert anything about bytes inside the room after the returned count, because the contract does not say that they are preserved.

The pipe case needs care. If the room were smaller than what the writer sends, the reader would close its end while the writer thread is still writing, and the resulting SIGPIPE could end the whole test process. So I make the room one byte larger than the contents. The reader then has to continue until the writer closes the pipe, and the expected count is `contents.size()`, which is 1048577 for a mebibyte of 'x' and a line feed.

That size also makes the pipe case worthwhile beyond the missing file size. A Linux pipe holds 65536 bytes by default, so the contents probably arrive in several reads. An implementation that returned after the first short read would report too small a count, although the file had not ended. I compare the count with `ASSERT_EQ` before the contents, so that such a fault gives a short message before any comparison of a mebibyte of text.

For descriptors I extend the existing loop instead of writing a second test. The `dup(0)` probe before and after it already detects a leak, whichever call causes it. Three calls are useful: room for 16 bytes, where the 3 bytes of "id\n" end first; room for 1 byte, where the function stops before the end of the file; and the directory, where the read fails after a successful open. The second of these is an exit that a whole-file read does not have, so it is where a forgotten close would be easiest to miss.

No new include is needed. The span parameter is built from a pointer and a length in braces, or directly from a `char` array, and `std::min` comes from `<algorithm>`, which the tests should already have because of `std::max` in the size test, though I will check that. The summary comment at the top lists what the tests cover, so it should mention fixed room too. Nothing outside the tests changes, and the existing assertions keep their conditions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The reader on real files: lookup order, each kind of failure, the fallback, large and size-less files.
+// The reader on real files: lookup order, each kind of failure, the fallback, large and size-less files, fixed room.
 #include "reader.h"
 
 #include <fcntl.h>
@@ -23,7 +23,9 @@
 
 class ReaderTest : public testing_support::TempFolder {
  protected:
-  static std::string text_of(const machineid::detail::Failure& failure) {
+  // The text of a Failure, or of the FileError of a single file.
+  template <class AnyFailure>
+  static std::string text_of(const AnyFailure& failure) {
     Text t;
     t << failure;
     return std::string(t.view());
@@ -82,6 +84,28 @@
   }
 }
 
+// Reading into room fails as reading the whole file does, and says so in the same words.
+TEST_F(ReaderTest, ReportsWhyAFileCannotBeReadIntoRoom) {
+  fs::create_directory(path("directory"));
+  const struct {
+    std::string file;
+    std::string want;
+  } cases[] = {
+      {path("absent"), "open " + path("absent") + ": no such file or directory"},
+      {path("directory"), "read " + path("directory") + ": is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    char room[16] = {};
+    const auto whole = machineid::detail::read_file(c.file.c_str());
+    const auto arrived = machineid::detail::read_file_into(c.file.c_str(), room);
+    ASSERT_FALSE(whole.has_value());
+    ASSERT_FALSE(arrived.has_value());
+    EXPECT_EQ(text_of(whole.error()), c.want);
+    EXPECT_EQ(text_of(arrived.error()), c.want);
+  }
+}
+
 TEST_F(ReaderTest, ReadsFilesOfAnySizeWhole) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{4095}, size_t{4096},
                             size_t{65536}, size_t{3 << 20} + 7}) {
@@ -97,6 +121,27 @@
   }
 }
 
+// The room is filled as far as the file goes, and the bytes after the room are left alone.
+TEST_F(ReaderTest, ReadsNoFurtherThanTheRoomReaches) {
+  const struct {
+    size_t file;
+    size_t room;
+  } cases[] = {{0, 16}, {10, 0}, {10, 9}, {10, 10}, {10, 11}, {100000, 4096}, {100000, 100000}, {4096, 100000}};
+  const std::string guard(8, '#');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.file) + " bytes into room for " + std::to_string(c.room));
+    std::string contents(c.file, '\0');
+    for (size_t i = 0; i < c.file; ++i) contents[i] = static_cast<char>('a' + i % 26);
+    std::string memory = std::string(c.room, '\0') + guard;
+    const auto arrived =
+        machineid::detail::read_file_into(write("file", contents).c_str(), {memory.data(), c.room});
+    ASSERT_TRUE(arrived.has_value());
+    ASSERT_EQ(*arrived, std::min(c.file, c.room));
+    EXPECT_EQ(memory.substr(0, *arrived), contents.substr(0, *arrived));
+    EXPECT_EQ(memory.substr(c.room), guard) << "written past the end of the room";
+  }
+}
+
 // A pipe reports no size: it is read until its writer closes it, however much that is.
 TEST_F(ReaderTest, ReadsWhatReportsNoSize) {
   const std::string fifo = path("fifo");
@@ -110,6 +155,20 @@
   EXPECT_GE(read->capacity(), read->size() + 1);
 }
 
+// The room is larger than the contents, so that the reader stays until the writer is done.
+TEST_F(ReaderTest, ReadsWhatReportsNoSizeIntoRoom) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string contents = std::string(1 << 20, 'x') + "\n";
+  std::string room(contents.size() + 1, '\0');
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << contents; });
+  const auto arrived = machineid::detail::read_file_into(fifo.c_str(), {room.data(), room.size()});
+  writer.join();
+  ASSERT_TRUE(arrived.has_value());
+  ASSERT_EQ(*arrived, contents.size());
+  EXPECT_EQ(room.substr(0, *arrived), contents);
+}
+
 // Small identifiers live inside the object that holds them, large ones on pages of their own.
 TEST_F(ReaderTest, KeepsTheIdentifierIntactWhenHandedOn) {
   const std::string big(100000, 'b');
@@ -134,6 +193,11 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(machineid::detail::read_file(file.c_str()).has_value());
     ASSERT_FALSE(machineid::detail::read_file(path("directory").c_str()).has_value());
+    // Into room: to the end of the file, only as far as the room reaches, and not at all.
+    char room[16] = {};
+    ASSERT_TRUE(machineid::detail::read_file_into(file.c_str(), room).has_value());
+    ASSERT_TRUE(machineid::detail::read_file_into(file.c_str(), {room, 1}).has_value());
+    ASSERT_FALSE(machineid::detail::read_file_into(path("directory").c_str(), room).has_value());
   }
   const int after = ::dup(0);
   ::close(after);
